Making the background music takes more memory than the clip it produces. Two long channel buffers are held at once and then rearranged into the stereo result, about 22 MB for a clip of 14 MB. There is also a fixed four seconds of room for notes that ring past the loop end, and anything ringing longer is silently cut off. Please have the music made in no more long-buffer memory than the finished stereo samples need, with notes carrying over the loop point however long they ring. The length, format, loudness target and tune must stay the same; differences in floating-point rounding are fine.

The voices currently mix into two separate mono buffers, and `Samples()` does a good deal of work afterwards to turn those into a clip. It sizes both channels for the loop plus `kTail`, folds the part after the loop end back onto the start, and then interleaves the two channels inside `left`, going backwards so that no frame is overwritten before it is read. All of this exists because the voices write into a layout that is not the layout of the result.

The cost is easy to work out. The loop is 40 seconds at 44,100 frames a second, so `loop` is 1,764,000 and `frames`, with the four extra seconds, is 1,940,400. `left` reserves the larger of `frames` and `2 * loop`, which is 3,528,000 floats or about 14.1 MB. `right` adds 1,940,400 floats, about 7.8 MB. That makes roughly 22 MB while the music is made, although the finished samples need only the 14.1 MB. The present comment is proud of avoiding a third buffer, but the second one is avoidable too.

The tail has a second weakness. `Synth::MixInto` grows its output when a sound runs past the end, so a sound that rings for more than four seconds after the loop is written in full. The folding loop, however, stops at `frames`, and the later interleaving writes over the rest of `left`. Today's voices are short enough that this probably never happens, but the limit is a number that anyone lengthening a release or an echo has to remember, and nothing complains when it is exceeded.

Both problems go away if the destination is the finished loop itself, treated as a ring. I introduce a small class, `LoopMix`, which owns one interleaved stereo buffer of exactly one loop. When a sound reaches the last frame, the rest of it continues at frame 0. That is where the folding puts it today, but here it happens while the sound is being added. There is then no tail to size, no folding and no interleaving step.

I considered keeping the two channel buffers and only making the folding loop run to the real end of each buffer. That would fix the cut-off tail, but it would keep the extra memory and the backwards interleaving, which is the subtlest part of the function. I also considered rendering one channel at a time and reusing a mono buffer, but every voice would then be synthesised twice, and synthesis is probably the expensive part. Writing directly into the final layout is both smaller and simpler.

`Synth::MixInto` cannot serve as the inner loop any more, because it writes consecutive samples and extends the buffer, while the ring needs every second sample and must never grow. So `LoopMix` has its own private `Add` for one channel. It splits a sound into runs, each ending either at the end of the sound or at the end of the loop, and so the innermost loop needs no wrap test per sample. The outer loop repeats until the sound is used up, which also covers a sound longer than the whole loop: it simply goes round again.

The voices need two ways of placing a sound. Most use the constant-power pan, so `AddPanned` takes over the arithmetic of `MixPanned` with the same angle formula, the same cosine and sine gains and the same default gain of 1. The pad is different: it plays at equal gain in both ears but reaches the right ear a few milliseconds late. `AddSpread` covers that case, with the delay as a parameter, so `Pad` still computes its own spread for each note and still passes 0.7 as the gain.

Take a sound that does not cross the loop end, such as the kick on the first beat of bar index 2. It starts at 5.0 seconds, frame 220,500, and pan 0 gives both channels a gain of about 0.707. Under the present code its first sample is added at index 220,500 of `left` and of `right`, and the interleaving later moves those values to 441,000 and 441,001. Under the new code the sample is added at 441,000 and 441,001 at once. The value and the final position are the same.

Now take a two-second sound that starts at 39 seconds. It begins at frame 1,719,900 and has 88,200 frames, so 44,100 of them lie before the loop end and 44,100 after it. At present the second half lands at 1,764,000 and beyond, and the folding loop later adds it to frames 0 to 44,099. With the ring, the first run is 44,100 frames long, `frame` becomes 0, and the second run adds the rest to the same frames 0 to 44,099. If the sound were eight seconds long instead, it would end at 47 seconds; today the last three seconds would be lost, whereas the ring keeps them.

A start time past the loop end also has to work, because the melody's echoes are placed up to one and a half beats after their note. With a beat of 0.625 seconds, a note at 39.6875 seconds has its second echo at 40.625 seconds, just over half a second into the next round. `Add` therefore reduces the starting frame modulo the loop length before it writes anything. The right-ear delay in `AddSpread` goes through the same reduction, so it needs no special care either.

The results are not guaranteed to be identical to the last bit. Today all the direct sound near the loop start is summed first and the tails are added at the end, whereas the ring adds each tail when its voice is mixed. Floating-point addition depends on order, so a few samples in the opening seconds can differ by a rounding error, and the normalisation factor could move by an equally tiny amount. That is far below anything audible, but a test comparing exact bits with stored data would notice it. The result remains deterministic, since the order is fixed.

One detail still has to be checked: `Add` turns the start time into a frame with `Synth::Frames`, and `Synth::MixInto` probably does the same internally. If it rounded differently, some sounds would move by a single frame, about 23 microseconds, which nobody can hear, but it would be better to know. Writing every second sample is also a little less friendly to vectorisation than a plain mono sum. I accept that, because the separate folding and interleaving passes over the long buffers disappear.

Callers should see nothing new. `Samples()` still returns interleaved stereo with `2 * loop` values, still normalised to 0.2 with a peak ceiling of 0.85 over two channels, and `MusicSynth::Shared()` still reports a length matching `LoopSeconds()`. `LoopMix` and the voice functions stay in the anonymous namespace, so no header is affected. `Take()` moves the buffer out, so handing over the result makes no second 14 MB copy.

A test should pin down that `Samples()` has exactly twice as many values as there are frames in `LoopSeconds()`, that two calls give equal vectors, and that the first few milliseconds are not silent or discontinuous with the last ones, since that is where a wrapping mistake would show. Comparing the step from the last frame to frame 0 with the ordinary steps between neighbouring frames would express the last point well. The brush still gets its short tone through `Synth::MixInto`, because that happens in its own small mono buffer and has nothing to do with the loop.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "audio/Synth.hpp"
 #include "platform/audio/ClipBaker.hpp"
@@ -16,8 +18,6 @@
 
 constexpr float kBeat = 60.0f / MusicSynth::kBeatsPerMinute;
 constexpr float kBar = kBeat * MusicSynth::kBeatsPerBar;
-// Room after the loop for tails; folded back onto the start.
-constexpr float kTail = 4.0f;
 
 struct Chord {
     int root;                // bass note
@@ -75,15 +75,56 @@
     return static_cast<float>(Synth::MidiToHz(midi));
 }
 
-// Adds a mono sound to both channels with a constant-power pan (-1 left ... 1 right).
-void MixPanned(Buffer& left, Buffer& right, const Buffer& sound, float start, float pan,
-               float gain = 1.0f) {
-    float angle = (pan + 1.0f) * 0.25f * 3.14159265f;
-    Synth::MixInto(left, sound, start, gain * std::cos(angle));
-    Synth::MixInto(right, sound, start, gain * std::sin(angle));
-}
-
-void Bass(Buffer& l, Buffer& r) {
+// The loop while it is being mixed: interleaved stereo, exactly one round long. The buffer is
+// a ring: whatever a sound still has to play at the loop end goes on from the start, where the
+// next round hears it. Playing the clip in a loop then sounds exactly like one endless
+// performance, however long a sound rings.
+class LoopMix {
+  public:
+    explicit LoopMix(float seconds)
+        : frames_(Synth::Frames(seconds)), samples_(kChannels * frames_) {}
+
+    // Adds a mono sound to both channels with a constant-power pan (-1 left ... 1 right).
+    void AddPanned(const Buffer& sound, float start, float pan, float gain = 1.0f) {
+        const float angle = (pan + 1.0f) * 0.25f * 3.14159265f;
+        Add(kLeft, sound, start, gain * std::cos(angle));
+        Add(kRight, sound, start, gain * std::sin(angle));
+    }
+
+    // Adds a mono sound equally loud to both channels, the right one `spread` seconds later.
+    void AddSpread(const Buffer& sound, float start, float spread, float gain) {
+        Add(kLeft, sound, start, gain);
+        Add(kRight, sound, start + spread, gain);
+    }
+
+    // Hands over the interleaved samples; the mix is used up afterwards.
+    Buffer Take() { return std::move(samples_); }
+
+  private:
+    static constexpr std::size_t kChannels = 2;
+    static constexpr std::size_t kLeft = 0;
+    static constexpr std::size_t kRight = 1;
+
+    // Adds a mono sound to one channel, in runs that stop at the loop end at the latest.
+    // A start past the loop end counts from the next round's start.
+    void Add(std::size_t channel, const Buffer& sound, float start, float gain) {
+        std::size_t frame = Synth::Frames(start) % frames_;
+        std::size_t done = 0;
+        while (done < sound.size()) {
+            const std::size_t run = std::min(sound.size() - done, frames_ - frame);
+            float* out = samples_.data() + kChannels * frame + channel;
+            for (std::size_t i = 0; i < run; ++i)
+                out[kChannels * i] += gain * sound[done + i];
+            done += run;
+            frame = 0;
+        }
+    }
+
+    std::size_t frames_;
+    Buffer samples_;
+};
+
+void Bass(LoopMix& mix) {
     // Root on 1 and 3, the fifth on the "and" of 4: a soft walking pulse.
     for (int bar = 0; bar < MusicSynth::kBars; ++bar) {
         int root = kChords[static_cast<std::size_t>(bar)].root;
@@ -97,12 +138,12 @@
                      .decay = 0.45f,
                      .release = 0.08f,
                      .partials = {{1.0f, 1.0f}, {2.0f, 0.35f, 0.2f}, {3.0f, 0.1f, 0.1f}}});
-            MixPanned(l, r, s, At(bar, beat), 0.0f);
-        }
-    }
-}
-
-void Pad(Buffer& l, Buffer& r) {
+            mix.AddPanned(s, At(bar, beat), 0.0f);
+        }
+    }
+}
+
+void Pad(LoopMix& mix) {
     // Slow-breathing chords. Each note reaches the right ear a few milliseconds after the
     // left, which gives the pad its width without a second voice or any reverb.
     for (int bar = 0; bar < MusicSynth::kBars; ++bar) {
@@ -116,10 +157,8 @@
                                           .release = 0.7f,
                                           .vibratoRate = 0.0f,
                                           .partials = {{1.0f, 1.0f}, {2.0f, 0.18f}}});
-            float start = At(bar, 0.0f);
             float spread = 0.004f + 0.003f * static_cast<float>(voice++);
-            Synth::MixInto(l, s, start, 0.7f);
-            Synth::MixInto(r, s, start + spread, 0.7f);
+            mix.AddSpread(s, At(bar, 0.0f), spread, 0.7f);
         }
     }
 }
@@ -135,18 +174,18 @@
              .partials = {{1.0f, 1.0f}, {4.0f, 0.22f, 0.05f}, {10.0f, 0.04f, 0.012f}}});
 }
 
-void Melody(Buffer& l, Buffer& r) {
+void Melody(LoopMix& mix) {
     // The tune, with a quiet dotted-eighth echo on the other side.
     for (const Note& n : kMelody) {
         Buffer s = Marimba(n.midi, 0.32f);
         float start = At(n.bar, n.beat);
-        MixPanned(l, r, s, start, -0.2f);
-        MixPanned(l, r, s, start + kBeat * 0.75f, 0.5f, 0.22f);
-        MixPanned(l, r, s, start + kBeat * 1.5f, -0.5f, 0.08f);
-    }
-}
-
-void MusicBox(Buffer& l, Buffer& r) {
+        mix.AddPanned(s, start, -0.2f);
+        mix.AddPanned(s, start + kBeat * 0.75f, 0.5f, 0.22f);
+        mix.AddPanned(s, start + kBeat * 1.5f, -0.5f, 0.08f);
+    }
+}
+
+void MusicBox(LoopMix& mix) {
     // The second half adds a music-box arpeggio two octaves up, so the loop develops.
     for (int bar = 8; bar < MusicSynth::kBars; ++bar) {
         const auto& pad = kChords[static_cast<std::size_t>(bar)].pad;
@@ -160,12 +199,12 @@
                                           .decay = 0.15f,
                                           .release = 0.05f,
                                           .partials = {{1.0f, 1.0f}, {3.0f, 0.1f, 0.03f}}});
-            MixPanned(l, r, s, At(bar, 0.5f * i), 0.55f);
-        }
-    }
-}
-
-void Drums(Buffer& l, Buffer& r) {
+            mix.AddPanned(s, At(bar, 0.5f * i), 0.55f);
+        }
+    }
+}
+
+void Drums(LoopMix& mix) {
     const Buffer kick = Synth::Render(Tone{.duration = 0.3f,
                                            .freq = 120.0f,
                                            .freqEnd = 48.0f,
@@ -195,15 +234,15 @@
     for (int bar = 0; bar < MusicSynth::kBars; ++bar) {
         // The first two bars ease in without the kick.
         if (bar >= 2) {
-            MixPanned(l, r, kick, At(bar, 0.0f), 0.0f);
-            MixPanned(l, r, kick, At(bar, 2.0f), 0.0f, 0.8f);
-        }
-        MixPanned(l, r, brush, At(bar, 1.0f), 0.1f);
-        MixPanned(l, r, brush, At(bar, 3.0f), 0.1f);
+            mix.AddPanned(kick, At(bar, 0.0f), 0.0f);
+            mix.AddPanned(kick, At(bar, 2.0f), 0.0f, 0.8f);
+        }
+        mix.AddPanned(brush, At(bar, 1.0f), 0.1f);
+        mix.AddPanned(brush, At(bar, 3.0f), 0.1f);
         for (int i = 0; i < 8; ++i)
-            MixPanned(l, r, hat, At(bar, 0.5f * i), 0.35f, i % 2 == 0 ? 0.5f : 1.0f);
+            mix.AddPanned(hat, At(bar, 0.5f * i), 0.35f, i % 2 == 0 ? 0.5f : 1.0f);
         // A ghost note at the end of each phrase.
-        if (bar % 4 == 3) MixPanned(l, r, brush, At(bar, 3.75f), 0.1f, 0.45f);
+        if (bar % 4 == 3) mix.AddPanned(brush, At(bar, 3.75f), 0.1f, 0.45f);
     }
 }
 
@@ -218,39 +257,19 @@
 }
 
 std::vector<float> MusicSynth::Samples() {
-    const std::size_t loop = Synth::Frames(LoopSeconds());
-    const std::size_t frames = Synth::Frames(LoopSeconds() + kTail);
-    // The left channel's buffer becomes the finished interleaved clip in place, so it is made
-    // big enough for both channels of the loop from the start: the clip is then never a third
-    // buffer of 14 MB beside the two channels.
-    Buffer left;
-    left.reserve(std::max(frames, 2 * loop));
-    left.resize(frames);
-    Buffer right(frames);
-    Bass(left, right);
-    Pad(left, right);
-    Melody(left, right);
-    MusicBox(left, right);
-    Drums(left, right);
-
-    // Fold everything that rings past the loop end back onto its start: playing the clip
-    // in a loop then sounds exactly like one endless performance.
-    for (std::size_t i = loop; i < frames; ++i) {
-        std::size_t at = (i - loop) % loop;
-        left[at] += left[i];
-        right[at] += right[i];
-    }
-    // Interleave from the end: frame i goes to 2i and 2i + 1, at or past i, so every frame
-    // is read before anything is written over it.
-    left.resize(2 * loop);
-    for (std::size_t i = loop; i-- > 0;) {
-        const float l = left[i];
-        left[2 * i] = l;
-        left[2 * i + 1] = right[i];
-    }
+    // Every voice is mixed straight into the interleaved loop, and that buffer becomes the
+    // finished clip: its 14 MB are all the long-buffer memory the mix needs.
+    LoopMix mix(LoopSeconds());
+    Bass(mix);
+    Pad(mix);
+    Melody(mix);
+    MusicBox(mix);
+    Drums(mix);
+
+    Buffer samples = mix.Take();
     // Music sits a little below the effects' loudness; its own bus volume does the rest.
-    Synth::Normalise(left, 0.2f, 0.85f, 2);
-    return left;
+    Synth::Normalise(samples, 0.2f, 0.85f, 2);
+    return samples;
 }
 
 const ClipRef& MusicSynth::Shared() {
